The main menu's load is hard to follow: cargarMenuPrincipal reads the settings, fills the window's fields and handles the version offer in one long body. It also has a real weakness. If a column of the group's row cannot be read, copiarGrupo has already changed part of the session, which then mixes new group values with earlier ones. Please restructure the load so that those three jobs are separate, and make the session take the group's data whole or not at all. Dialogs, their order, the resulting CargaMenu and the point where a failure stops the load must stay the same.

Two things about the load need attention, and they share a cause: reading data and applying it are interleaved. In cargarMenuPrincipal, eight settings are read into local constants, then five of them are copied into the CargaMenu. After that come the group copy, the administrator's message, the version offer and the print settings, all in one try block. In copiarGrupo the mixing is finer still, because each value is written into the session as soon as it is read.

The group copy is where this does harm. Resultado::valor throws DbError when the column is missing, and once a row matches copiarGrupo calls it eight times, each time assigning straight to a field of ctx.sesion. An exception at the third call therefore leaves the first two fields changed and the other six as they were. The load catches the exception and logs it, so the window opens as usual over a session that matches no row of rs_grupos.

A concrete case shows it. Say the session holds ticket_cobro 5, cupoviptf 10 and name_empresa "A", and the matching row gives ticket_cobro 1 and cupoviptf 20 but the result has no name_empresa column. With the present lines, the session ends with 1, 20 and "A", and the exception leaves copiarGrupo. With the new lines the same exception leaves the function, but the session still holds 5, 10 and "A".

The smallest sound cure is to let copiarGrupo work on a copy. If s becomes a Sesion value instead of a reference, the eight assignments stay exactly as they are and fill the copy. A single assignment back to ctx.sesion after the last read then publishes the result. Any throw from valor happens before that assignment, so the session has taken nothing by then.

I considered a separate structure for the eight group values. It would list every field once in its declaration, once when reading and once when applying, which gives three places to keep in step. Copying Sesion is cheap by comparison: it is a handful of integers and QString members, and QString shares its buffer on copy. For the same reason the assignment back has no allocation that could fail halfway.

The copy takes everything in the session, not only the group's fields, so I have to be sure that nothing else changes ctx.sesion between the two assignments. Inside the loop there are only lookups in rs_grupos, with no dialog and no call that could run other code of the program. The fields outside the group therefore go back with the values they had. When no row matches, the function returns false without assigning, so the previous values stay.

There is one aliasing point in the caller. cargarMenuPrincipal uses s for the session in the panels and in the level check, and s is a const reference to ctx.sesion. Assigning to ctx.sesion changes the contents of the same object, so that reference stays valid. The level test that follows the group copy still sees the session's nivel, which copiarGrupo never alters.

For the load itself, I want three steps with names. leerAjustesMenu returns the settings as one AjustesMenu value, llenarMenu puts five of them and the session's texts into the CargaMenu, and ofrecerVersion deals with a newer version. They belong in an unnamed namespace, because the header does not declare them and only this load has a use for them. The body then reads as a sequence: read, fill, copy the group, show the message, offer the version, read the print settings.

The guarantee stated in the comment inside the try block must survive: if one setting cannot be read, web, tipopantalla, the visors and the panels keep their defaults. Returning a complete AjustesMenu makes that follow from the structure. When leerAjustesMenu throws, there is no value to pass to llenarMenu, so no field can be set too early. I keep the order of the reads, from mora to tipopantalla, so that with several settings missing the exception still concerns the same one.

I do not want to make the load more tolerant, for example by carrying on with defaults when one setting is missing. The header promises that a failure ends the load at that step and that fields not reached keep their defaults, and tests probably rely on it. The group copy therefore still throws as before, and the try block still ends there. The panels stay filled in that case because llenarMenu runs before copiarGrupo, just as the assignments do today.

The administrator's message stays in the load itself. It is one condition and two statements, and it must come after the panels are filled because it overwrites index 2 of paneles. Only the source of mora and mensaje changes, from local constants to members of the AjustesMenu value. The condition, the text, the title and the icon remain what they are, and the dialog still comes before the version offer.

The version offer has three outcomes, and a function with early returns expresses them well. VERSION_PROGRAMA is 28001, so a version setting of 28001 asks nothing, both now and afterwards. With 28002 the question appears: refusing sets mostrarDescargar and the load goes on to the print settings, while accepting opens the web address, sets terminar and returns the CargaMenu at once. ofrecerVersion returns true only in that accepted case, which is what lets the load skip leerAjustesImpresion as it does today.

The form calls cargarMenuPrincipal with its context and the path of the print settings, and the tests do the same, so that signature and the one of copiarGrupo have to stay. The only difference a caller can notice is the session after a group row that cannot be read whole. The comment at the top of the file describes the load, so it should mention both the whole-or-nothing copy and the separate steps.

A test for the new behaviour should give rs_grupos a matching row without one of the later columns, preset the session's group fields, and check that copiarGrupo throws DbError with every one of those fields unchanged. The same data passed through cargarMenuPrincipal should still give filled panels and leave the session's group fields alone. Beyond that, it is worth pinning both answers to the version offer, in particular that refusing it still reads the print settings and accepting it does not.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's logic as functions over the shared Contexto. cargarMenuPrincipal turns
  * the session and configuration settings into a CargaMenu for the window to apply. On the way it
- * copies the group's data into the session and offers a newer version. The timer re-opens the
+ * copies the group's data into the session, whole or not at all, and offers a newer version; the
+ * unnamed namespace holds the separate steps of that load. The timer re-opens the
  * configuration, the exit functions ask and free the one-PC lock the login statement checks, and
  * the placement helpers compute window corners.
  */
@@ -34,7 +35,9 @@
 
 bool copiarGrupo(Contexto &ctx) {
     const Resultado &g = ctx.rs_grupos;
-    Sesion &s = ctx.sesion;
+    // The row is read into a copy of the session: a column that cannot be read throws before the
+    // session has taken any of the group's values.
+    Sesion s = ctx.sesion;
     // The first row whose grupo equals the session's group wins, and later duplicates are ignored.
     for (int i = 0; i < g.filas(); ++i) {
         if (g.valor(i, QStringLiteral("grupo")).texto() != s.grupo)
@@ -47,10 +50,63 @@
         s.tlf_empresa = g.valor(i, QStringLiteral("tlf_empresa")).texto();
         s.mostrar_tf = g.valor(i, QStringLiteral("mostrar_tf")).entero();
         s.mostrar_pt = g.valor(i, QStringLiteral("mostrar_pt")).entero();
+        ctx.sesion = s;
         return true;
     }
     return false;
 }
+
+namespace {
+
+// The settings of rs_configuracion that the load uses.
+struct AjustesMenu {
+    int mora = 0, version = 0;
+    int pantalla1 = 0, pantalla2 = 0, tipopantalla = 0;
+    QString mensaje, web, empresa;
+};
+
+// Throws DbError at the first setting that is missing, so the caller gets all of them or none.
+AjustesMenu leerAjustesMenu(const Contexto &ctx) {
+    AjustesMenu a;
+    a.mora = ctx.configuracion(QStringLiteral("mora")).entero();
+    a.mensaje = ctx.configuracion(QStringLiteral("mensaje")).texto();
+    a.web = ctx.configuracion(QStringLiteral("web")).texto();
+    a.version = ctx.configuracion(QStringLiteral("version")).entero();
+    a.empresa = ctx.configuracion(QStringLiteral("empresa")).texto();
+    a.pantalla1 = ctx.configuracion(QStringLiteral("pantalla1")).entero();
+    a.pantalla2 = ctx.configuracion(QStringLiteral("pantalla2")).entero();
+    a.tipopantalla = ctx.configuracion(QStringLiteral("tipopantalla")).entero();
+    return a;
+}
+
+// Puts into c what the window takes from the settings and the session.
+void llenarMenu(CargaMenu &c, const AjustesMenu &a, const Sesion &s) {
+    c.web = a.web;
+    c.tipopantalla = a.tipopantalla;
+    c.visor1 = a.pantalla1 != 0;
+    c.visor2 = a.pantalla2 != 0;
+    c.paneles[2] = a.empresa;
+    c.paneles[3] = s.usuario;
+    c.paneles[4] = s.nombre;
+    c.paneles[5] = s.nivel;
+    c.paneles[6] = s.ch;
+}
+
+// Offers a version newer than this program's. Accepting opens the web page and returns true: the
+// program is to end. Declining only shows the download picture.
+bool ofrecerVersion(Contexto &ctx, const AjustesMenu &a, CargaMenu &c) {
+    if (a.version <= VERSION_PROGRAMA)
+        return false;
+    if (!ctx.dialogos.pregunta(kOfertaVersion, kTituloOfertaVersion)) {
+        c.mostrarDescargar = true;
+        return false;
+    }
+    ctx.maquina.abrirDireccion(a.web);
+    c.terminar = true;
+    return true;
+}
+
+} // namespace
 
 CargaMenu cargarMenuPrincipal(Contexto &ctx, const QString &rutaAjustes) {
     CargaMenu c;
@@ -61,45 +117,22 @@
     try {
         // Every setting is read before any field of c is set, so if one read throws, web,
         // tipopantalla, the visors and the panels all keep their defaults.
-        const int mora = ctx.configuracion(QStringLiteral("mora")).entero();
-        const QString mensaje = ctx.configuracion(QStringLiteral("mensaje")).texto();
-        const QString web = ctx.configuracion(QStringLiteral("web")).texto();
-        const int version = ctx.configuracion(QStringLiteral("version")).entero();
-        const QString empresa = ctx.configuracion(QStringLiteral("empresa")).texto();
-        const int pantalla1 = ctx.configuracion(QStringLiteral("pantalla1")).entero();
-        const int pantalla2 = ctx.configuracion(QStringLiteral("pantalla2")).entero();
-        const int tipopantalla = ctx.configuracion(QStringLiteral("tipopantalla")).entero();
-        c.web = web;
-        c.tipopantalla = tipopantalla;
-
-        c.visor1 = pantalla1 != 0;
-        c.visor2 = pantalla2 != 0;
-
-        c.paneles[2] = empresa;
-        c.paneles[3] = s.usuario;
-        c.paneles[4] = s.nombre;
-        c.paneles[5] = s.nivel;
-        c.paneles[6] = s.ch;
+        const AjustesMenu a = leerAjustesMenu(ctx);
+        llenarMenu(c, a, s);
 
         copiarGrupo(ctx);
 
         // For Gerente or Administrador with mora 1, the message replaces the company name in panel
         // 2 and is also shown as a dialog.
-        if (mora == 1 && (s.nivel == QLatin1String("Gerente") || s.nivel == QLatin1String("Administrador"))) {
-            c.paneles[2] = mensaje;
-            ctx.dialogos.mensaje(mensaje, kTituloMensajeAdmin, Icono::Error);
+        if (a.mora == 1 &&
+            (s.nivel == QLatin1String("Gerente") || s.nivel == QLatin1String("Administrador"))) {
+            c.paneles[2] = a.mensaje;
+            ctx.dialogos.mensaje(a.mensaje, kTituloMensajeAdmin, Icono::Error);
         }
 
-        if (version > VERSION_PROGRAMA) {
-            // Accepting opens the web page and returns at once, so the print settings are not
-            // read. Declining only shows the download picture.
-            if (ctx.dialogos.pregunta(kOfertaVersion, kTituloOfertaVersion)) {
-                ctx.maquina.abrirDireccion(web);
-                c.terminar = true;
-                return c;
-            }
-            c.mostrarDescargar = true;
-        }
+        // An accepted offer ends the load here, so the print settings are not read.
+        if (ofrecerVersion(ctx, a, c))
+            return c;
 
         leerAjustesImpresion(rutaAjustes, ctx.sesion);
     } catch (const std::exception &e) {
